The preset tests do not check that marking a preset clean while a knob is turned makes the current values the new clean point, nor that the fallback to the Default preset for a blank id is announced. Cover both, so that a regression in either fails a test.

markPresetClean has two jobs according to its declaration: it records the current parameters as the clean state of a preset, and it clears the modified flag. The check for the blank id looks only at the path, which becomes Factory/Default. It does not deliver the change message for that second mark, so listeners could miss the fallback and the test would still pass. The recording of values also needs a case of its own in which a parameter has moved before the mark. Otherwise, an implementation that clears the flag but keeps comparing with the old values could go unnoticed.

For the recording I prefer a separate test that observes behaviour through isPresetModified, instead of reading the changed-parameter mask through ProcessorProbe. The flag is what the rest of the program sees, and moving a knob to the old value and then to the marked one shows which value the processor compares with. For the fallback, the existing place already has the right state, so delivering the messages and checking the count there is enough.

Take amp7170Gain, set to 0.8 and then marked clean as User/Louder. The flag must be false right after the mark. Setting the knob to its earlier clean value must then set the flag, and setting it to 0.8 again must clear it. If the processor kept the old clean point, both of these last answers would be reversed. For the blank id, a processor that stores Factory/Default silently satisfies the present path check, whereas the count of 2 fails in that case. This relies on the count probably standing at 1 from the earlier mark.

One detail is the number of messages. In the new test the flag goes up and comes down again before anything is delivered, and requestChangeNotification is documented to arm the poller once for a burst. One delivery must therefore bring the count to 1, not 2. I return to exactly 0.8f so that the parameter goes through the same conversion as before the mark, and the result does not depend on the comparison tolerance.

@@ -91,6 +91,8 @@
     // A blank id falls back to the Default preset instead of being stored as it is.
     processor.markPresetClean ("   ");
     EXPECT_EQ (processor.getCurrentPresetPath(), "Factory/Default");
+    deliverChangeMessages();
+    EXPECT_EQ (changes.count, 2) << "the fallback is announced as well";
 }
 
 TEST_F (PresetModifiedTest, RestoredPresetIdIsAnnounced)
@@ -110,6 +112,25 @@
     EXPECT_FALSE (processor.isPresetModified());
     deliverChangeMessages();
     EXPECT_EQ (changes.count, 1);
+}
+
+TEST_F (PresetModifiedTest, MarkingCleanMovesTheCleanPointToTheCurrentValues)
+{
+    auto& gain = param ("amp7170Gain");
+    const auto previousClean = gain.getValue();
+
+    // The flag goes up and down again before anything is delivered, so one message covers both.
+    gain.setValueNotifyingHost (0.8f);
+    ASSERT_TRUE (processor.isPresetModified());
+    processor.markPresetClean ("User/Louder");
+    EXPECT_FALSE (processor.isPresetModified());
+    deliverChangeMessages();
+    EXPECT_EQ (changes.count, 1);
+
+    gain.setValueNotifyingHost (previousClean);
+    EXPECT_TRUE (processor.isPresetModified()) << "the old clean value is now a change";
+    gain.setValueNotifyingHost (0.8f);
+    EXPECT_FALSE (processor.isPresetModified()) << "the marked value is the clean one";
 }
 
 TEST_F (PresetModifiedTest, ConcurrentChangesFromTwoThreadsLoseNoBit)
